Starting a program on a pseudo-terminal only works when the program is given as a path. A bare name such as `bash` is taken as a file in the working directory, so it usually fails with "No such file or directory" although the shell is installed.

Please look a name without a slash up in the PATH of the environment the program is started with, or in `/usr/bin` and `/bin` if that has no PATH. The working directory should then count only where PATH includes it. If a match exists but may not be executed, and no other can be, report that. Names containing a slash keep working as they do.

The child ends by calling `execve` with `spec.program.c_str()` directly. `execve` does no lookup of its own: a string without a slash is a path relative to the current directory. By that point the child has already changed to `spec.cwd`, so a bare name means a file in the session's working directory. That is rarely what somebody who writes `bash` as the program intends.

Take `spec.program` as `bash`, `spec.cwd` as `/srv/project`, and an environment that contains `PATH=/usr/local/bin:/usr/bin`. Today the kernel looks for `/srv/project/bash`. If there is no such file, `failed` becomes `ENOENT` and is written to `error_fd`. The resulting message says that no such file exists, even though `/usr/bin/bash` may well be installed. The message is accurate about the path that was tried, but it is misleading to the person who reads it.

The obvious shortcut is to replace `execve` with `execvpe`. I reject it for two reasons. The comment above `exec_child` demands async-signal-safe calls only, because the parent may have other threads, and `execvpe` is not on the POSIX list of such functions. It also takes PATH from the calling process's environment, whereas the child should be found through the environment in `spec.env`, which is the one it will actually run with.

Another option is to resolve the name in the parent with `access` and pass a single path on. That decides too early. Relative directories in PATH have to count from `spec.cwd`, and the parent has not changed to that directory. A check followed by a later `execve` can also disagree with it, so the result of `execve` itself is the better judge.

So I split the work. The parent prepares every candidate path before `fork`, where allocating is safe, which fits the existing rule that everything the child needs is built before `fork`. The child then only walks a null-terminated array and calls `execve` on each element. Nothing in that loop allocates or takes a lock.

For the example above, `program_paths` yields `/usr/local/bin/bash` and `/usr/bin/bash`. If the first does not exist, `execve` returns with `ENOENT` and the loop goes on to the second, which starts. `argv[0]` is still filled from `spec.program`, so the shell sees itself as `bash`, which is the usual convention for a program found through PATH.

A program such as `/opt/tools/sh` contains a slash, so `program_paths` returns just that string. The child makes the same single `execve` call as today, and if the file is missing, the same `ENOENT` goes into the pipe. A relative path such as `bin/sh` is treated the same way and still resolves against `spec.cwd`. The empty string also stays a single candidate; otherwise it would turn into the bare PATH directories and be reported as a permission problem instead of a missing file.

The errors need care, because there may now be several. `ENOENT` and `ENOTDIR` mean that a directory does not have the program, so the search goes on. `EACCES` also lets it go on, since a later directory may hold a copy that can be executed, but it is remembered: when nothing starts, "permission denied" tells the user more than "no such file". Any other error, such as `ENOEXEC`, means that this candidate is itself at fault, and `exec_first` returns it at once instead of letting a later directory hide it.

With a single candidate these rules reduce to the present behaviour. Whatever `errno` the only `execve` leaves is what `exec_first` returns, including `ENOTDIR` for a path that runs through a regular file. `ENOENT` as the starting value of `failed` is only there to make the function well defined for an empty array, which `program_paths` never produces.

PATH has a few corners of its own. An empty element, as in `:/bin`, traditionally stands for the working directory. Leaving the name without a prefix gives exactly that, because the child has already called `chdir`. An element that ends in a slash must not get a second one. If `spec.env` holds more than one PATH entry, I take the first, as `getenv` does on Linux.

An environment without any PATH needs a fallback, and `/usr/bin:/bin` is a conventional choice. In practice it should seldom matter: session creation builds the environment from `environment_with`, which starts from this process's own variables, so PATH is normally present. That caller also filters the result through `without_withheld`, which I assume leaves PATH alone, though this is worth checking.

There is one deliberate change in behaviour. A bare name that happens to match an executable in `spec.cwd` starts today, and afterwards it does so only if PATH includes that directory. Somebody who wants the local file can write `./name`, which contains a slash and so avoids the search. I expect that callers mostly pass absolute shell paths, so this probably affects few of them, but it is the point to mention to anyone who relies on it.

The lifetime of the strings matters because the child receives raw pointers. `paths` is a local variable of `spawn_on_pty` and stays untouched until after `fork`, just as `spec` does for the argument strings. Both the environment and the candidates need the same null-terminated array, so one small function, `pointers_to`, builds it for both. `argv` keeps its own construction, because it combines `spec.program` with `spec.args`.

Tests should start `sh` by bare name, with a PATH that first lists an empty temporary directory, and check that it runs and that `$0` is `sh`. A second case puts a non-executable file of a made-up name in the only PATH directory and expects `os_error` to be `EACCES`. A third puts an executable in `spec.cwd` only and expects `ENOENT` for its bare name, but success once it is written with `./`. A missing absolute path should still give `ENOENT`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
@@ -26,8 +28,67 @@
 // The callers add the code and context their own messages need.
 std::unexpected<common::AppError> system_failure() { return common::fail_from_errno(common::codes::kPtyError); }
 
-// Only async-signal-safe calls below: the parent may have other threads.
-[[noreturn]] void exec_child(const SpawnSpec& spec, int slave_fd, char* const* argv, char* const* envp, int error_fd) {
+// Where a bare program name is looked up when the child's environment has no PATH.
+constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
+
+// The PATH the child will run with: the first one counts, as for getenv.
+std::string_view search_path(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const auto& entry : env) {
+    const std::string_view text(entry);
+    if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  }
+  return kDefaultPath;
+}
+
+// The paths to try for the program, in order; never empty. A name with a slash
+// is a path already, a bare one is looked for in each directory of PATH.
+std::vector<std::string> program_paths(const SpawnSpec& spec) {
+  if (spec.program.empty() || spec.program.find('/') != std::string::npos) return {spec.program};
+  std::vector<std::string> paths;
+  std::string_view rest = search_path(spec.env);
+  while (true) {
+    const auto end = rest.find(':');
+    std::string path(rest.substr(0, end));
+    // An empty element means the working directory, where the bare name points anyway.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += spec.program;
+    paths.push_back(std::move(path));
+    if (end == std::string_view::npos) return paths;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Only async-signal-safe calls in the two functions below: the parent may have
+// other threads.
+
+// Executes the first of `paths` that can be executed. Returns only when none
+// can, with the errno to report.
+int exec_first(char* const* paths, char* const* argv, char* const* envp) {
+  int failed = ENOENT;
+  for (char* const* path = paths; *path != nullptr; ++path) {
+    execve(*path, argv, envp);
+    const int error = errno;
+    // This candidate itself is at fault; a later directory must not hide that.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return error;
+    // A program that may not be executed says more than one that is missing.
+    if (failed != EACCES) failed = error;
+  }
+  return failed;
+}
+
+[[noreturn]] void exec_child(const SpawnSpec& spec, int slave_fd, char* const* paths, char* const* argv,
+                             char* const* envp, int error_fd) {
   // The parent ignores SIGPIPE and may block or catch signals; the shell must
   // start with default dispositions and an empty mask.
   sigset_t none;
@@ -46,15 +107,13 @@
   for (int target = 0; failed == 0 && target <= 2; ++target) {
     if (dup2(slave_fd, target) < 0) failed = errno;
   }
+  // Before the program is looked for: relative paths to it count from here.
   if (failed == 0 && chdir(spec.cwd.c_str()) < 0) failed = errno;
 #ifdef CLOSE_RANGE_CLOEXEC
   // Descriptors someone opened without close-on-exec must not leak into the shell.
   if (failed == 0) syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC);
 #endif
-  if (failed == 0) {
-    execve(spec.program.c_str(), argv, envp);
-    failed = errno;
-  }
+  if (failed == 0) failed = exec_first(paths, argv, envp);
   // Tell the parent why; the pipe is close-on-exec, so success shows as EOF.
   ssize_t ignored = write(error_fd, &failed, sizeof failed);
   (void)ignored;
@@ -116,14 +175,16 @@
 }
 
 common::Result<pid_t> spawn_on_pty(const SpawnSpec& spec, int slave_fd) {
-  // Everything the child needs is built before fork.
+  // Everything the child needs is built before fork, the places to look for the
+  // program included: the child may not allocate.
+  const std::vector<std::string> paths = program_paths(spec);
+  const std::vector<char*> path_pointers = pointers_to(paths);
+  // The program sees its name as it was given, not the path it was found at.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const auto& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : spec.env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(spec.env);
 
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) return system_failure();
@@ -132,7 +193,9 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) return system_failure();
-  if (pid == 0) exec_child(spec, slave_fd, argv.data(), envp.data(), error_write.get());
+  if (pid == 0) {
+    exec_child(spec, slave_fd, path_pointers.data(), argv.data(), envp.data(), error_write.get());
+  }
 
   error_write.reset();
   int child_errno = 0;
